A service cannot sensibly be pointed at a server by its plain IPv6 address. With the TCP protocol and a ServerName of "::1", the address's own colons run into the colon that separates the server from the service name. Let ServerName take a plain IPv6 address, optionally followed by a slash and a port. Other server names must reach the client library as they do today.

For TProtocol::TCP, Attach builds the service name by putting ":service_mgr" directly after server_name_. That suits a host name or an IPv4 address, because the only colon in the result is the separator. An IPv6 address has colons of its own, so "::1" gives "::1:service_mgr", and nothing in that string marks where the server ends. The client library most likely cuts it at the first colon, which leaves an empty server. The usual way to write such an address is in square brackets, and as far as I know the Firebird client from version 3 on accepts that form. This should still be checked against the installed client library.

A caller could type the brackets, but the need for them comes from the string that Attach composes, so I want to add them there. I would not rewrite the value in SetServerName, because ServerName() would then return something other than what the caller set. The SPX and NamedPipe cases put other separators around the server name and are not about IP addresses, so I leave both alone.

The main question is how to recognise an address. Counting colons is too loose: "a:b:c" has two colons and only hexadecimal letters, yet it is not an IPv6 address, and it should go out unchanged. inet_pton with AF_INET6 gives a strict answer, and it is a standard call on this platform. It needs three system headers beside langinfo.h and strings.h. Two parts of the input have to be kept away from it. A port follows a slash and must end up outside the brackets. A zone, as in "fe80::1%eth0", is not accepted by inet_pton, so I test the address without the zone but keep the zone inside the brackets.

With these rules, "::1" becomes "[::1]:service_mgr" instead of "::1:service_mgr", and "::1/3050" becomes "[::1]/3050:service_mgr" instead of "::1/3050:service_mgr". "localhost" still gives "localhost:service_mgr", since inet_pton rejects it and the name is returned as it stands. "[::1]" is rejected for the same reason, so an address that is already bracketed does not get a second pair. An address padded with blanks is not recognised either and goes out as before, because the present code does not trim the server name when it composes the string.

Callers such as the restore run, which sets "localhost" and then TProtocol::Local, do not reach this case at all. The composed name is local to Attach, so a test cannot read it directly. The useful check is an attach with ServerName "::1" against a server that listens on the IPv6 loopback, once without a port and once with one. The same test should confirm that ServerName() still returns the text without brackets, and that attaching by an ordinary host name works as before.

@@ -1,7 +1,10 @@
 #include "dbclient/IBServices.h"
 
+#include <arpa/inet.h>
 #include <langinfo.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <clocale>
 #include <cstring>
@@ -240,6 +243,21 @@
     block += value;
   }
   return block;
+}
+
+// The server part of a TCP service name ("server:service_mgr"). The colons of a plain
+// IPv6 address would run into the one before the service, so such an address goes in
+// square brackets: "::1" as "[::1]", and with a port "::1/3050" as "[::1]/3050". Any
+// other server (a host name, an IPv4 address, an address already in brackets) is given
+// as it stands.
+std::string TcpServerPart(const AnsiString& server) {
+  const std::string address = server.substr(0, server.find('/'));
+  // inet_pton does not take a zone ("fe80::1%eth0"): the address is judged without it,
+  // but the zone stays with the address inside the brackets.
+  const std::string bare_address = address.substr(0, address.find('%'));
+  in6_addr parsed;
+  if (inet_pton(AF_INET6, bare_address.c_str(), &parsed) != 1) return server;
+  return "[" + address + "]" + server.substr(address.size());
 }
 
 // Length of an incomplete UTF-8 sequence at the end of text (0 when it ends whole).
@@ -379,7 +397,7 @@
       service = "service_mgr";
       break;
     case TProtocol::TCP:
-      service = server_name_ + ":service_mgr";
+      service = TcpServerPart(server_name_) + ":service_mgr";
       break;
     case TProtocol::SPX:
       service = server_name_ + "@service_mgr";
